When an order list load ends without a result, the page misreports its state. If the user cancels the wait, the rows are gone, yet the filter and day stay on the new choice. After a cancellation or an error, the empty list also counts as loaded, so coming back to the page does not ask the server again.

A cancelled load should put back the filter, day and list it replaced, if there was one, but never rows from before an invoicing attempt. A failed load should be fetched again on the next visit. The offline notice must not outlive its rows, session reset included.

CargarListaPedido builds its key from pasoValue() and m_fecha, stores it in m_cacheKey, empties m_list and the model, clears the selection and hides the list. All of this happens before the task starts. The early return at the top then treats a matching m_cacheKey as proof that the rows are already on screen. That is only true when the load ends with rows.

The callback for a load that ends otherwise does two things: it shows the list again and calls Validar. It leaves m_cacheKey at the new pair and never looks at the text it receives. An error and a cancellation therefore both leave an empty list that claims to be the loaded answer for that step and day. The next unforced call returns at once, and the user sees a day without orders that may well have some.

Take the filter at index 1, whose value in kFilterValues is 0, with twelve rows shown and row 3 selected. The user moves to index 4, value 2, on the same day and cancels the wait. Under the present lines m_filter stays 4, the model has no rows, m_current is -1 and m_cacheKey holds step 2 with that day. A later unforced call for that pair fetches nothing.

A cancellation and an error deserve different outcomes. TaskRunner runs the failure callback of a cancelled read with a text that TaskRunner::isCancelled recognises, and its contract is that the callback restores what the handler changed before starting. An error is different: the user asked for that step and day and was told why they did not come. In that case I keep the chosen filter with an empty list and only drop the key, so the next visit asks again.

To go back I need the state before the load: the key, the records, the selected index and whether the rows came from the outbox. I take them in a small local structure just before they are overwritten and hand it to a lambda called goBack. A class member would also work, but the values only matter while one load runs, so capturing them in that load's callback fits their lifetime and leaves the class declaration alone.

The filter and day are the awkward part, because they have already moved by the time CargarListaPedido runs. The previous key still names them, since it is the step and day of the rows being replaced. Going back therefore means turning the step value into a picker index again. showSentOrder contains that loop already, so I move it into filterIndexFor and use it in both places. A step without an entry, such as 3, still leaves m_filter as it was.

That only works if the key really describes whatever rows are shown, and fillOffline breaks this today by resetting m_cacheKey to force a new request on the next visit. I let the key stay there and make the early return also require an empty m_offlineNotice. The visible behaviour is the same, because kept orders never count as a finished load, but a cancelled retry can now find the step and day of the offline list.

The notice needs the same care. At present it survives the start of a load, so an error after an offline list leaves the notice above an empty list. OrderListController also refills the offline list on an outbox change whenever the notice is set, which can happen in the middle of a running load. Clearing m_offlineNotice when the load begins settles both cases, and a session reset has to clear it too, because it drops the rows the notice describes.

When the replaced list was an offline one, I call fillOffline again instead of restoring the old copy. The outbox may have changed during the wait, so the old copy could show an order that is no longer kept. The cost is that an explicit selection is not carried over in this case, which is better than an index that points to another order. For a server list the records and the selected index come back exactly.

Going back must not happen blindly. A sent order or a session reset can drop m_cacheKey while the load is still running, and both choose their own filter and day. goBack therefore compares m_cacheKey with the key of its own load first. If they differ, or if there was no key before the load, it leaves the filter and day alone, shows the empty list and keeps the key empty so that the next visit fetches.

Invoicing is the case where restoring would do harm. GenerarFacturaBtnClick reloads the list after processing, and if the user cancelled that reload, the rows from before the invoice would return with their key. The order would look unprocessed and could be invoiced a second time. I drop m_cacheKey before both of those reloads, on success and on failure, because a lost answer does not prove that nothing was processed.

With the same example under the new lines, cancelling sets m_filter back to 1, restores the day, puts the twelve rows back and selects row 3, and m_cacheKey again holds step 0 with that day. If the request ends in an error instead, m_filter stays 4, the list is empty and m_cacheKey has no value, so the next unforced call reaches the server.

The branch for a runner that refuses to start can use the same goBack. It only makes the list visible today, although the rows are already gone and the key is already stored. Nothing was requested in that case, so returning to the previous page state is the right answer there as well.

Tests should pin down a cancelled filter change and a cancelled day change, checking filter, day, rows and selection. They should also cover a cancelled first load followed by a second visit that does call the service, and an error followed by such a visit. Two more cases are worth having: a cancelled retry over an offline list, which shows the kept orders and the notice again, and a cancelled reload after invoicing, which leaves the list empty. Any existing test that expects an empty list after a cancelled reload still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the order list page. It fetches one day's orders for one step filter in a background task
- * and keeps the (step, day) pair as a cache key, so a revisit with the same filter does not fetch
- * again. When the request never reached the server, it lists the orders kept for sending instead.
+ * and keeps the (step, day) pair of the rows shown as a cache key, so a revisit with the same filter
+ * does not fetch again. When the request never reached the server, it lists the orders kept for
+ * sending instead, and the next visit asks the server again. A load the user cancels puts back the
+ * filter, day and list it replaced; one that fails leaves an empty list for the next visit to fetch.
  * Buttons act on the selected row: open it in the editor, share or mail its PDF, invoice it after
  * a question, or share and print its invoice. It is tied to OrderEditorController in three ways:
  * the new button offers the editor's draft or starts a new order; the editor's sent signal moves
@@ -31,6 +33,23 @@
 
 constexpr int kFilterValues[] = {-1, 0, 9, 1, 2};
 
+// The picker entry of a step value; none for a step without one, such as 3.
+std::optional<int> filterIndexFor(int paso)
+{
+    for (int i = 0; i < int(std::size(kFilterValues)); ++i)
+        if (kFilterValues[i] == paso)
+            return i;
+    return std::nullopt;
+}
+
+// What the page shows when a load starts, kept so that a cancelled load can put it back.
+struct ShownList {
+    std::optional<std::pair<int, QDate>> key; // step and day of the rows; none: nothing to put back
+    TListaPedido list;
+    int current = -1;
+    bool offline = false; // the rows are the orders kept for sending
+};
+
 // Both ends of the list query get the same day at 00:00; it always returns a value.
 std::optional<XsDateTime> midnight(const QDate& day)
 {
@@ -81,6 +100,7 @@
         m_filter = EnCaptura;
         m_fecha = m_ctx.clock().date();
         m_cacheKey.reset();
+        m_offlineNotice.clear(); // it described the rows dropped here
         m_current = -1;
         m_listVisible = true;
         setDraftPanel(false);
@@ -105,9 +125,7 @@
 void OrderListController::showSentOrder(int nuPedido, int nuPaso, const QDate& day)
 {
     // The step the order is now in, so that it is on the list.
-    for (int i = 0; i < int(std::size(kFilterValues)); ++i)
-        if (kFilterValues[i] == nuPaso)
-            m_filter = i;
+    m_filter = filterIndexFor(nuPaso).value_or(m_filter);
     if (day.isValid())
         m_fecha = day;
     m_selectAfterLoad = nuPedido;
@@ -214,20 +232,50 @@
 }
 
 // A busy runner or an activity on screen returns before the key is stored, so a later call tries
-// again. The list is emptied and hidden until the result, error or refusal shows it again. The
-// worker gets copies of the session, day and step instead of touching the controller.
+// again. The list is emptied and hidden until the result, error, cancellation or refusal shows it
+// again. The worker gets copies of the session, day and step instead of touching the controller.
+// Rows listed without the server have a key too, but they never count as loaded: while the offline
+// notice shows, the same filter and day are asked for again.
 void OrderListController::CargarListaPedido(bool force)
 {
     const std::pair<int, QDate> key(pasoValue(), m_fecha);
-    if (!force && m_cacheKey == key)
+    if (!force && m_cacheKey == key && m_offlineNotice.isEmpty())
         return;
     if (m_ctx.tasks.busy() || m_ctx.messages.activityVisible())
         return;
+    ShownList before;
+    before.key = m_cacheKey;
+    before.list = std::move(m_list);
+    before.current = m_current;
+    before.offline = !m_offlineNotice.isEmpty();
     m_cacheKey = key;
     m_list = {};
     m_model.clear();
+    m_offlineNotice.clear(); // an outbox change must not fill the list while the load runs
     setCurrentIndex(-1);
     setListVisible(false);
+    // Puts back what this load replaced. With no keyed rows before it, or once a sent order or a
+    // session reset dropped the key meanwhile, the filter and day stay, the list is empty and the
+    // next visit fetches it.
+    const auto goBack = [this, key, before = std::move(before)] {
+        const bool ours = m_cacheKey == key;
+        m_cacheKey.reset();
+        if (!ours || !before.key) {
+            setListVisible(true);
+            m_ctx.navigator.Validar();
+            return;
+        }
+        m_cacheKey = before.key;
+        m_filter = filterIndexFor(before.key->first).value_or(m_filter);
+        m_fecha = before.key->second;
+        emit filterChanged();
+        if (before.offline) {
+            fillOffline(); // the outbox may have changed during the wait
+            return;
+        }
+        fillList(before.list);
+        setCurrentIndex(before.current);
+    };
     TaskPlan plan;
     plan.kind = TaskKind::Read;
     plan.dialogMessage = QStringLiteral("Obteniendo lista");
@@ -265,20 +313,26 @@
             m_offlineNotice.clear();
             fillList(std::move(day.list));
         },
-        [this](const QString&) {
+        [this, goBack](const QString& error) {
+            if (TaskRunner::isCancelled(error)) {
+                goBack();
+                return;
+            }
+            // No rows came, so the key must not pass for a finished load: the next visit fetches.
+            m_cacheKey.reset();
             setListVisible(true);
             m_ctx.navigator.Validar();
         });
-    // When the runner refuses to start, the list is shown again instead of staying hidden.
+    // When the runner refuses to start, nothing was asked for: the page goes back as well.
     if (!started)
-        setListVisible(true);
+        goBack();
 }
 
 // Orders kept for sending that match the shown day and step are listed instead; with filter
-// Cotización only step-9 orders of that day stay. With no kept orders, the list is empty.
+// Cotización only step-9 orders of that day stay. With no kept orders, the list is empty. The cache
+// key is left alone: the notice set here is what makes the next visit ask the server again.
 void OrderListController::fillOffline()
 {
-    m_cacheKey.reset(); // the next visit asks the server again
     TListaPedido kept;
     if (m_outboxOrders) {
         for (const TPedido& p : *m_outboxOrders)
@@ -475,9 +529,14 @@
             [this](const ProcessResult& r) {
                 if (r.code != 2)
                     m_ctx.messages.ShowMsg(QStringLiteral("Error"), procesarCarroMessage(r.code), Messages::Error);
+                // Without a key, cancelling this reload cannot bring back the rows from before.
+                m_cacheKey.reset();
                 CargarListaPedido(true);
             },
-            [this](const QString&) { CargarListaPedido(true); });
+            [this](const QString&) {
+                m_cacheKey.reset(); // the order may have been processed all the same
+                CargarListaPedido(true);
+            });
     });
 }
 
